On the title screen, the words that explain a button reach only a player with a mouse, because they exist only as tool tips. A player who moves between the buttons with the keys sees the ring but no explanation. While hints are on, show the focused button's hint in words on the screen. Keep it in step when hints are switched, the tool tip changes or the window size changes.

The help menu should suit the keyboard too. Opened with its key while a button has the focus, it should leave that button uncovered, and it should start on its first usable item. Right-clicking stays as it is.

The title screen has two aids for somebody who does not know it yet, and both are made for the mouse. When `game_.shell.hintsOn` changes, `sync()` copies each button's `hint` property into its tool tip, or clears the tool tip. Qt shows a tool tip when the pointer rests on a widget, so a player who uses Tab and Space never reads these texts. The only thing that follows the keyboard is `FocusRing`, which says where the focus is and nothing about what the button does.

The second aid is the pop-up menu. `contextMenuEvent` calls `popup_->popup(event->globalPos())` whatever opened it. For a right click that is the pointer, which is right. For the menu key, Qt derives the point from the focused widget, in practice its middle, so the menu opens over the very button the player is on. No item is current either, so Return has nothing to act on until an arrow key has been pressed.

The hint should come from the button's tool tip and not from its `hint` property. The tool tip is already empty while hints are off, so one string answers both whether to show something and what to show. Reading the property would mean passing the hints switch to the new widget as well, and the two could then disagree. A change of language probably rewrites the tool tips too. If so, the words on the screen follow without extra work, and in any case they match what the mouse shows.

I considered calling `QToolTip::showText` whenever the focus moves. That opens a separate top-level window, which Qt closes after a time and on several kinds of event, and it would lie next to the button and could cover its neighbours. A line painted on the screen itself stays for as long as the focus does. A `GameLabel` would also work, but its caption would then be a second copy of the text to keep up to date, whereas a small painted widget can take the text afresh each time it is placed.

`FocusRing` already contains most of the behaviour the hint needs. It listens to `focusChanged`, accepts only an enabled `QPushButton` whose parent is the form, lets clicks through, and checks again when the form is resized or shown. I do not want that written twice, so it becomes a base class, `FocusFollower`, with a single question for its subclasses: `placeFor`, the rectangle to occupy for a given button. An empty rectangle means hide. The ring answers with the button's geometry widened on each side, and `HintLine` answers with a fixed strip, or with nothing when the tool tip is empty.

The ring itself must not change. Today its thickness is `std::max(2, qRound(2 * scaleOf(this)))` and it reaches twice that far beyond the button. `ringThickness` and `ringRound` compute the same numbers. They take the scale from the button where the ring used its own, but both belong to the same form, so the scale is the same. The object name `focusRing`, the colour and the drawn rectangle also stay as they are.

Take a button at (256, 328), 89 wide and 33 high, at scale 1. The thickness is 2, so the present code puts the ring at (252, 324) with a size of 97 by 41, and `ringRound` gives the same rectangle. Its last row is 364. The hint strip starts at 368 and is 28 high, so the two do not touch. At scale 3 the thickness is 6 and the ring reaches 12 pixels below the button's bottom edge at 1083, to 1095, while the strip starts at 1104.

Now the text for that same button. Suppose it has the focus and its tool tip is "ゲームを終了します". Today only the ring appears. With the hint line, those words stand in the strip in the ring's colour, in bold at 16 pixels times the scale. If hints are then switched off, `sync()` sets an empty tool tip, `placeFor` returns an empty rectangle and the line hides, while the ring stays where it is.

That last step needs a signal, because the focus does not move when hints are switched. Qt sends `QEvent::ToolTipChange` to a widget after its tool tip has been stored, so `HintLine` installs itself as an event filter on the form's direct `QPushButton` children and follows the focus again on that event. This is why it has to be constructed after the buttons. The alternative is a call from `sync()`, but that would need a pointer kept in the class, and it would miss any tool tip set from somewhere else.

Size needs some care. The strip goes through `scaledRect` with the screen's scale whenever it is placed, and the constructor also gives it the layout rectangle, so the form's own scaling starts from the right place. The font is chosen at paint time, so it always matches the present scale. A translated hint may be longer than the Japanese one. `fittedFont` therefore reduces the pixel height until the text fits the strip's width, since cutting words off would defeat the purpose.

The line follows the focus however the focus was gained, exactly as the ring does. A button that was clicked therefore shows its hint as well if the player comes back to this screen with the focus still there. I prefer that to tracking the focus reason, because the ring and the words then always refer to the same button. With no focused button, or a disabled one, both are hidden.

For the menu, I split on `event->reason()`. Mouse and other reasons keep `globalPos()` exactly. For the keyboard, the menu opens one pixel to the right of the focused button's ring, level with the ring's top. To the right is better than below, because a menu below would lie across the hint that the player has just been given. When no button of the form has the focus, the event's own position still serves. Qt moves a menu that would leave the desktop, so I add no bounds check.

After a keyboard opening, the first action that is neither a separator nor disabled becomes the active one, so Return and the arrow keys work at once. I look for it instead of taking the first action blindly, because the menu's contents are put together elsewhere. A right click must not preselect anything, so that step belongs to the keyboard branch alone.

A test should focus a button with hints on and check that the widget named `focusHint` is visible, then clear that button's tool tip and check that it hides while `focusRing` stays visible. It should also check that the line is hidden when no button has the focus, and that its geometry equals the scaled strip at another window size. For the menu, a keyboard `QContextMenuEvent` should leave an active action and a position clear of the focused button, provided the desktop has room there. A mouse event should open at its own point with no active action set by this code.

@@ -1,15 +1,21 @@
 #include "ui/forms/title_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <malloc.h>
@@ -30,13 +36,33 @@
 namespace rindel::ui {
 namespace {
 
-// A ring round the button that has the keyboard's focus, drawn over the
-// screen: the desktop style's own is a thin line that the black around the
-// buttons swallows. Clicks go through it.
-class FocusRing : public QWidget {
+// The colour of what shows the keyboard's focus: the ring and the hint line.
+QColor focusColour() { return QColor(255, 200, 0); }
+
+// `focused` as a button the player can press on `form` itself, or null when
+// it is anything else.
+const QPushButton* buttonOf(const QWidget* form, const QWidget* focused) {
+  const auto* button = qobject_cast<const QPushButton*>(focused);
+  if (button == nullptr || button->parentWidget() != form || !button->isEnabled()) return nullptr;
+  return button;
+}
+
+// The ring's thickness at the size of the screen `widget` belongs to.
+int ringThickness(const QWidget* widget) { return std::max(2, qRound(2 * scaleOf(widget))); }
+
+// The area of the ring round `button`, in the coordinates of its form.
+QRect ringRound(const QPushButton& button) {
+  const int out = 2 * ringThickness(&button);
+  return button.geometry().adjusted(-out, -out, out, out);
+}
+
+// Something drawn over the screen for the button that has the keyboard's
+// focus. It is hidden while no button of the form has the focus, and when
+// there is nothing to draw for the one that has. Clicks go through it.
+class FocusFollower : public QWidget {
  public:
-  explicit FocusRing(QWidget* form) : QWidget(form) {
-    setObjectName(QStringLiteral("focusRing"));
+  FocusFollower(QWidget* form, const QString& name) : QWidget(form) {
+    setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
@@ -44,36 +70,95 @@
   }
 
   void follow(QWidget* focused) {
-    auto* button = qobject_cast<QPushButton*>(focused);
-    if (button == nullptr || button->parentWidget() != parentWidget() || !button->isEnabled()) {
+    const QPushButton* button = buttonOf(parentWidget(), focused);
+    const QRect place = button != nullptr ? placeFor(*button) : QRect();
+    if (place.isEmpty()) {
       hide();
       return;
     }
-    const int width = thickness();
-    setGeometry(button->geometry().adjusted(-2 * width, -2 * width, 2 * width, 2 * width));
+    setGeometry(place);
     raise();
     show();
     update();
   }
 
  protected:
-  // A new window size moves the buttons: the ring goes with them.
+  // Where to draw for `button`, in the form's coordinates; empty: nothing
+  // is drawn for it.
+  virtual QRect placeFor(const QPushButton& button) = 0;
+
+  // A new window size moves the buttons: what is drawn for them goes along.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
       follow(QApplication::focusWidget());
     }
     return false;
   }
+};
+
+// A ring round the focused button: the desktop style's own is a thin line
+// that the black around the buttons swallows.
+class FocusRing : public FocusFollower {
+ public:
+  explicit FocusRing(QWidget* form) : FocusFollower(form, QStringLiteral("focusRing")) {}
+
+ protected:
+  QRect placeFor(const QPushButton& button) override { return ringRound(button); }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int width = thickness();
-    painter.setPen(QPen(QColor(255, 200, 0), width));
+    const int width = ringThickness(this);
+    painter.setPen(QPen(focusColour(), width));
     painter.drawRect(rect().adjusted(width / 2, width / 2, -(width + 1) / 2, -(width + 1) / 2));
   }
+};
+
+// The hint line at the layout's size: the free strip between the ring of the
+// lowest button and the notice line, and the height of its letters.
+constexpr QRect kHintPlace(0, 368, 601, 28);
+constexpr int kHintLetters = 16;
+
+// The focused button's hint in words: a tool tip waits for the mouse, which
+// a player on the keys never moves. The words are the button's own tool tip,
+// so they are there only while the hints are on, and always say the same.
+class HintLine : public FocusFollower {
+ public:
+  // Made after the form's buttons, whose tool tips it watches.
+  explicit HintLine(QWidget* form) : FocusFollower(form, QStringLiteral("focusHint")) {
+    setGeometry(kHintPlace);
+    const auto buttons = form->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  QRect placeFor(const QPushButton& button) override {
+    hint_ = button.toolTip();
+    return hint_.isEmpty() ? QRect() : scaledRect(kHintPlace, scaleOf(this));
+  }
+
+  // The hints switched on or off, or worded anew, while the focus stays.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) follow(QApplication::focusWidget());
+    return FocusFollower::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(focusColour());
+    painter.setFont(fittedFont());
+    painter.drawText(rect(), Qt::AlignCenter, hint_);
+  }
 
  private:
-  int thickness() const { return std::max(2, qRound(2 * scaleOf(this))); }
+  // The letters at the screen's size, or smaller when the hint would be
+  // wider than the line: its text is never cut.
+  QFont fittedFont() const {
+    int height = qRound(kHintLetters * scaleOf(this));
+    while (height > 1 && QFontMetrics(gameFont(height, true)).horizontalAdvance(hint_) > width()) --height;
+    return gameFont(height, true);
+  }
+
+  QString hint_;
 };
 
 // The large picture. As first shown it is the drawing itself, painted in
@@ -176,7 +261,10 @@
   directory->setGeometry(224, 56, 145, 97);
   directory->hide();
 
+  // Both follow the keyboard's focus; the hint line watches the buttons made
+  // above.
   new FocusRing(this);
+  new HintLine(this);
 
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -239,6 +327,8 @@
   if (const bool exitOn = enabled || game_.shell.startupFailed; end1_->isEnabled() != exitOn) end1_->setEnabled(exitOn);
   if (game_.shell.hintsOn != hintsShown_) {
     hintsShown_ = game_.shell.hintsOn;
+    // The hint line takes its words from the buttons' tool tips: it comes
+    // and goes with them.
     setToolTip(hintsShown_ ? QCoreApplication::translate("TMenuForm", "右クリックでヘルプメニュー") : QString());
     for (QPushButton* b : {one1_, two1_, end1_}) b->setToolTip(hintsShown_ ? b->property("hint").toString() : QString());
   }
@@ -297,8 +387,23 @@
 }
 
 void TMenuForm::contextMenuEvent(QContextMenuEvent* event) {
-  popup_->popup(event->globalPos());
   event->accept();
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    popup_->popup(event->globalPos());
+    return;
+  }
+  // Opened by its key, the menu stands beside the focused button instead of
+  // over it, and its first item is chosen already: Return and the arrow
+  // keys work at once.
+  const QPushButton* focused = buttonOf(this, QApplication::focusWidget());
+  popup_->popup(focused != nullptr ? mapToGlobal(ringRound(*focused).topRight() + QPoint(1, 0))
+                                   : event->globalPos());
+  const auto items = popup_->actions();
+  for (QAction* item : items) {
+    if (item->isSeparator() || !item->isEnabled()) continue;
+    popup_->setActiveAction(item);
+    break;
+  }
 }
 
 void TMenuForm::keyPressEvent(QKeyEvent* event) {
